A save requested with PlayerPrefs::SaveAtEndOfFrame is lost if the engine is destroyed before that frame ends, for example when the game closes between frames. Such a pending request should still be flushed as its engine goes away, so the player's last changes reach storage.

Today the deferred flush has exactly one trigger. EndOfFrameSave overrides EndOfFrame, and that hook calls PlayerPrefs::Save when gSavePending is true. If the engine is destroyed between the request and the next frame end, the hook never runs. The values have changed in the store's memory, but nobody writes them out. The game's statistics code uses SaveAtEndOfFrame, so progress recorded just before closing can be lost this way.

The engine owns its systems through unique_ptr, so the destructor of EndOfFrameSave runs exactly when no further frame end can come for that engine. I let it make the same check as EndOfFrame, through one small private helper. Asking every host to call Save before it closes would also work, but each host would have to remember it, and it would miss requests made while the engine is shutting down. Flushing at once in SaveAtEndOfFrame would defeat its purpose, which is that many requests cost one flush.

Take a MemoryPrefStore, set "level" to 7, call SaveAtEndOfFrame and destroy the engine without running a frame. Under the present code saveCount() stays 0 and saved() has no "level"; with the destructor saveCount() is 1 and saved() holds 7. If a frame completes before the engine is destroyed, the count should be 1 both ways, because Save presumably clears the flag and the destructor then finds nothing pending. A test should pin down both cases, plus an engine that is destroyed with no request and leaves the count at 0.

A failed flush at this point has no later frame to report to, so the destructor ignores the result, just as EndOfFrame does; PlayerPrefs::Save documents an error line for a failure. The flag is shared by the whole process, so with nested engines the inner one may carry out the outer one's request early, which an inner frame end can already do today. An engine with static storage could outlive the store at process exit; hosts probably do not hold one that way, but that still has to be checked. The file's opening comment names the frame end as the only moment the flag is checked, so it has to mention the engine's end too.

@@ -2,7 +2,8 @@
  * Forwards the static preference calls to one process-wide store, held in a single owning pointer
  * that can be exchanged while the program runs. Values change in that store's memory until Save
  * flushes them. Requests made through SaveAtEndOfFrame share one flag, which an engine system
- * checks when the frame ends, so many requests cost one flush.
+ * checks when the frame ends, so many requests cost one flush. The system checks it once more when
+ * its engine is destroyed, so a request whose frame never ends is still carried out.
  */
 #include "engine/data/PlayerPrefs.h"
 
@@ -70,10 +71,18 @@
 namespace {
 bool gSavePending = false;  // a flush asked for this frame that has not happened yet
 
-// Runs the one flush asked for during a frame, after the frame's handlers are done.
+// Runs the one flush asked for during a frame, after the frame's handlers are done, or when the
+// engine goes away before that frame has ended.
 class EndOfFrameSave : public EngineSystem {
 public:
-    void EndOfFrame() override {
+    // The engine owns its systems, so no later frame end can act on the flag for this one.
+    ~EndOfFrameSave() override { FlushPending(); }
+
+    void EndOfFrame() override { FlushPending(); }
+
+private:
+    // The result is not needed here: the store logs a failed save itself.
+    static void FlushPending() {
         if (gSavePending) PlayerPrefs::Save();
     }
 };
